The tile map tests cover the smooth path well, but several promises of the loader and the map go unchecked. No case makes a tile fail, so nothing shows that a failed tile is reported, frees its slot and is left alone for as long as that loader lives. Nothing shows that a cancelled tile can be fetched once it is wanted again. The mouse wheel is never turned, no camera move interrupts another, and the finished animation is checked for latitude alone. Please cover these behaviours, so that a regression in them is caught here.

The loader and the map promise more than these tests hold them to. TileLoader has a tileFailed signal, counts aborted replies in cancelled(), and its header says that a failed tile is not asked for again while the loader lives. TileMapView says that it zooms with the wheel about the pointer and that an animated move starts from where the camera stands. I want a case for each of these, built on the same devserver and the same options() helper that the present cases use.

The weakest existing check is at the end of the animated move. The move goes to latitude 48.8867, longitude 2.3431 and zoom 16, but once the animation stops only the latitude is compared. A camera that ends at latitude 48.8867 and longitude 2.362 passes today, although it is 0.0189 degrees away from its target. With the longitude and the zoom compared as well, that same end position fails on the longitude check. I give both the tolerance of 1e-9 that the latitude already has.

To make a tile fail I use the server's reply overrides, which replace the answer for one path and still record the request. The alternative is a URL template that points to a path the server does not know, but then every tile of the loader fails, and I could not see whether a good tile still gets through behind a bad one. An override of /tiles/3/1/2.png with status 404 breaks exactly that tile.

I set times to 1 on that override, so only the first request gets the 404 and a second one would get the real tile. This makes the assertion sharp. If the loader wrongly asks again, the request counts give it away, and the cause cannot be confused with a server that keeps refusing. It also lets the last part of the case work without clearing anything by hand.

The failure case runs with maxParallel set to 1 and asks for 3/1/2 and then 3/2/2. The second tile can only start when the first gives its slot back, so its arrival proves that a failure does not block the queue. At that point tileFailed must have fired once, with 3/1/2 as its argument, and the memory cache must hold nothing for that tile. I wait for the second tile rather than for the failed signal, because its arrival implies that the failure has already been handled.

Then the case asks for 3/1/2 again. Nothing may run or wait afterwards, and requestsSent() must stay at 2, one for each tile. These checks need no waiting, because the present cases already rely on request() starting or queuing a fetch at once. A fresh TileLoader must fetch the same tile successfully, since the memory of the failure belongs to one loader and not to the process. The server should have seen two requests for that path by then, one from each loader.

Overrides live in the server, and the server is shared by the whole class. At present init() only clears the recorded requests, so an override that a failing case leaves behind would reach the next case and make it fail for an unrelated reason. I therefore clear the overrides in init() too, next to the request record. Clearing at the end of the failure case is not enough, because a failed QVERIFY returns from the function before it gets there. The comment above the class says what is reset before each test, so it has to mention this as well.

Cancellation needs a case of its own, because a cancelled tile and a failed tile must be treated differently. A failed tile stays out for the life of the loader, whereas a tile that left the view is simply not wanted at that moment, and panning back must bring it in. An aborted reply most likely passes through the same finishing code as a failed one, so confusing the two is an easy mistake to make. The visible result would be a permanent hole in the map wherever the user moves away too quickly.

The case requests 4/2/6, sees one running fetch, and calls keepOnly with an empty set. Running and waiting must then add up to 0. It requests the same tile again and waits for the decoded image. At the end requestsSent() is 2 and cancelled() is 1, so the first fetch was aborted and the second was not. I use a single tile on purpose. With a queue behind it, the exact counts would also depend on the order in which keepOnly prunes the queue and aborts the running fetch, and that order is not something a test should fix. I also read cancelled() only at the end, so the case does not care at which moment the counter moves.

For the wheel I send a QWheelEvent straight to the view. Its angle delta is 120, one notch of an ordinary wheel, and its position is (450, 120), well away from the centre of the 600 by 400 view. That position matters. At the centre, a zoom that ignores the pointer and keeps the centre fixed would pass as well. At (450, 120) such a zoom shifts the place under the pointer, and both the longitude and the latitude checks would notice it.

I do not fix how far one notch zooms, because the header does not state it and it is a matter of feel. The case only asks that the zoom rises above 15 after a forward turn and falls below that new value after a backward turn, and that the place under the pointer stays within 1e-9 degrees both times. Calling zoomAbout directly would not do instead, since it skips the event handler that chooses the anchor and the direction.

For an interrupted move I start a linear animation of 60,000 ms towards zoom 16 and wait until the zoom is above 15, so the camera is really on its way. Then I start a second move of 200 ms towards latitude 48.8462, longitude 2.3372 and zoom 14. If the first move kept control, the view would still be animating long after the allowed wait of 5,000 ms, scaled for the machine. When the animation stops, all three values have to match the second target. The long first move is what makes the case reliable, because even a slow machine cannot finish it before the second one starts.

Both view cases size the view, set its camera, show the window and wait for its exposure before they turn the wheel or start a move. I do this because a hidden widget might handle sizes or animations differently, and that is not what I am testing. The loader is declared before the view in each case, so the view is destroyed first, as its constructor's comment requires.

The waits for tiles and for the second move go through testing::scaledMs, so a loaded machine or a sanitizer build gets more time without weakening what is checked. The only new headers are QCoreApplication and QWheelEvent, which the wheel case needs. The comment at the top and the one above the class describe what the tests cover, so I bring both up to date. No program code has to change, since each expectation follows from what the loader and view headers already state, apart from the wheel direction, where I rely on the usual convention that turning forward zooms in.

@@ -1,8 +1,10 @@
 // The tile map over devserver's generated tiles: the projection, tile addresses and User-Agent,
-// tiles decoded and cached within their bound, fetches of tiles that left the view cancelled,
-// and the camera's pan, zoom and animated moves.
+// tiles decoded and cached within their bound, failed tiles left alone, fetches of tiles that left
+// the view cancelled, and the camera's pan, zoom, wheel and animated moves.
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "devserver/src/server.h"
 #include "platform/map/tile_loader.h"
@@ -14,9 +16,10 @@
 // The loader cases each build a TileLoader against one devserver, started once for the whole
 // class, so a fetch can be checked from both ends: the loader's counters and signals, and the
 // requests the server recorded. That record is cleared before each test, which lets a case count
-// the requests for one path. Fetching is asynchronous, so a test asks for tiles, runs the event
-// loop until they arrive, and then reads the decoded image. The camera case lays a TileMapView
-// over such a loader and drives it with mouse events.
+// the requests for one path, and so are the replies a case put in place of real tiles. Fetching is
+// asynchronous, so a test asks for tiles, runs the event loop until they arrive, and then reads
+// the decoded image. The camera cases lay a TileMapView over such a loader and drive it with mouse
+// and wheel events and with camera moves.
 class TestTileMap : public QObject {
   Q_OBJECT
   std::unique_ptr<devserver::Server> server;
@@ -36,7 +39,10 @@
     server = std::make_unique<devserver::Server>();
     QVERIFY(server->start());
   }
-  void init() { server->clearRequests(); }
+  void init() {
+    server->clearRequests();
+    server->clearReplyOverrides();
+  }
   void cleanupTestCase() { server->stop(); }
 
   void projectionRoundTrips_data() {
@@ -93,6 +99,36 @@
     QCOMPARE(loader.requestsSent(), 1);
   }
 
+  void failedTilesAreNotAskedForAgain() {
+    const TileId missing{3, 1, 2};
+    const TileId behind{3, 2, 2};
+    devserver::ReplyOverride gone;
+    gone.status = 404;
+    gone.times = 1;  // a second request would get the real tile
+    QVERIFY(server->overrideReply("/tiles/3/1/2.png", gone));
+    auto o = options();
+    // With one slot, the second tile arrives only if the failed one gives the slot back.
+    o.maxParallel = 1;
+    TileLoader loader(o);
+    QSignalSpy failed(&loader, &TileLoader::tileFailed);
+    loader.request(missing);
+    loader.request(behind);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.tile(behind), testing::scaledMs(5000));
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(failed.front().front().value<TileId>() == missing);
+    QVERIFY(!loader.tile(missing));
+
+    loader.request(missing);
+    QCOMPARE(loader.running() + loader.waiting(), 0);
+    QCOMPARE(loader.requestsSent(), 2);  // one for each tile
+
+    // The failure is remembered by that loader alone: another one fetches the tile.
+    TileLoader fresh(options());
+    fresh.request(missing);
+    QTRY_VERIFY_WITH_TIMEOUT(fresh.tile(missing), testing::scaledMs(5000));
+    QCOMPARE(int(server->requestsTo("/tiles/3/1/2.png").size()), 2);
+  }
+
   void tilesThatLeftTheViewAreNotFetched() {
     auto o = options();
     // With one slot, the first request runs and the other seven queue, which makes the counts
@@ -111,6 +147,20 @@
     QVERIFY(server->requestsTo("/tiles/4/3/5.png").empty());
   }
 
+  void cancelledTilesAreFetchedWhenWantedAgain() {
+    TileLoader loader(options());
+    const TileId tile{4, 2, 6};
+    loader.request(tile);
+    QCOMPARE(loader.running(), 1);
+    loader.keepOnly({});
+    QCOMPARE(loader.running() + loader.waiting(), 0);
+    // Unlike a failed tile, a cancelled one may come back into view.
+    loader.request(tile);
+    QTRY_VERIFY_WITH_TIMEOUT(loader.tile(tile), testing::scaledMs(5000));
+    QCOMPARE(loader.requestsSent(), 2);
+    QCOMPARE(loader.cancelled(), 1);
+  }
+
   void memoryStaysWithinItsBound() {
     // A 256 by 256 tile at 4 bytes a pixel takes 256 KB, so 1024 KB holds four and the twelve
     // requested overrun it threefold.
@@ -158,6 +208,51 @@
     QVERIFY(view.isAnimating());
     QTRY_VERIFY(!view.isAnimating());
     QVERIFY(std::abs(view.centre().latitude - 48.8867) < 1e-9);
+    QVERIFY(std::abs(view.centre().longitude - 2.3431) < 1e-9);
+    QVERIFY(std::abs(view.zoom() - 16) < 1e-9);
+  }
+
+  void wheelZoomsAboutThePointer() {
+    TileLoader loader(options());
+    TileMapView view(&loader);
+    view.resize(600, 400);
+    view.setCamera({48.859, 2.362}, 15);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Away from the centre, so a zoom that kept the centre in place would be noticed.
+    const QPointF pointer(450, 120);
+    const GeoPoint under = view.toGeo(pointer);
+    const auto turnWheel = [&](int delta) {
+      QWheelEvent wheel(pointer, view.mapToGlobal(pointer), QPoint(), QPoint(0, delta), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&view, &wheel);
+    };
+    turnWheel(120);
+    const double closer = view.zoom();
+    QVERIFY(closer > 15);
+    QVERIFY(std::abs(view.toGeo(pointer).longitude - under.longitude) < 1e-9);
+    QVERIFY(std::abs(view.toGeo(pointer).latitude - under.latitude) < 1e-9);
+    turnWheel(-120);
+    QVERIFY(view.zoom() < closer);
+    QVERIFY(std::abs(view.toGeo(pointer).longitude - under.longitude) < 1e-9);
+    QVERIFY(std::abs(view.toGeo(pointer).latitude - under.latitude) < 1e-9);
+  }
+
+  void newCameraMoveReplacesTheRunningOne() {
+    TileLoader loader(options());
+    TileMapView view(&loader);
+    view.resize(600, 400);
+    view.setCamera({48.859, 2.362}, 15);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // A minute long, so the first move cannot end by itself within this case.
+    view.animateCamera({48.8867, 2.3431}, 16, 60000, QEasingCurve::Linear);
+    QTRY_VERIFY(view.zoom() > 15);
+    view.animateCamera({48.8462, 2.3372}, 14, 200, QEasingCurve::OutCubic);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isAnimating(), testing::scaledMs(5000));
+    QVERIFY(std::abs(view.centre().latitude - 48.8462) < 1e-9);
+    QVERIFY(std::abs(view.centre().longitude - 2.3372) < 1e-9);
+    QVERIFY(std::abs(view.zoom() - 14) < 1e-9);
   }
 };
 
